The localizer's preferred language is meant to stay fixed for a whole run, but the tests only write a language setting right after a reset. Cover a setting that changes while the localizer is running: the old language stays in use, downloads included, until the next start.

startWithLanguages calls AdNetLocalizer::resetForTesting, writes AppleLanguages and then asks for sharedLocalizer, so the setting it writes always belongs to a localizer that has not started yet. AdNetLocalizer documents preferredLanguage as fixed when the class is first used. A localizer that read the setting anew on each call would behave the same under startWithLanguages, so a test needs a way to change the setting without resetting anything.

I move the write into a small fixture helper, changeLanguages, which startWithLanguages then calls at the same point, after the reset and before sharedLocalizer. Passing a flag to startWithLanguages to skip the reset would be shorter, but the name would then be wrong, because nothing starts. Writing the default directly in the test would also work, but it would repeat the AppleLanguages key that the fixture already handles. restart already keeps the settings and rebuilds the instance, so it serves as the next launch without any change.

The example starts with "de" and then sets "zz" during the run. preferredLanguage must still answer "de", and a download must leave a file for "de" and none for "zz". After restart, preferredLanguage must answer "zz". With the present startWithLanguages, passing "zz" also resets the localizer, so the answer is "zz" at once and the period in between cannot be observed.

Two details keep the test honest. It asks for preferredLanguage once before changing the setting, so the class has certainly been used by then, whatever sharedLocalizer itself reads. It also makes the server answer "zz" with a valid strings table, because a body that does not read as a table is not stored, and the missing "zz" file would then prove nothing. I check the files rather than the request log because the server logs a request just after answering it, so a count of zero read too early could hide a stray request.

@@ -74,9 +74,12 @@
         // Resets first and then writes the setting, so the instance that sharedLocalizer builds
         // next starts from the new languages and whatever table is cached for them.
         AdNetLocalizer::resetForTesting();
-        auto defaults = UserDefaults::standard();
-        defaults->setObject(languages, "AppleLanguages");
+        changeLanguages(languages);
         return AdNetLocalizer::sharedLocalizer();
+    }
+    void changeLanguages(const Value& languages) {
+        // Only writes the setting, as when the user picks another language during a run.
+        UserDefaults::standard()->setObject(languages, "AppleLanguages");
     }
     std::shared_ptr<AdNetLocalizer> restart() {
         // Keeps the settings and the cache files and only rebuilds the instance, which acts like
@@ -175,6 +178,21 @@
     EXPECT_EQ(localizer->currentLocale(), "en_GB");
     defaults->setInteger(44, "AppleLocale");
     EXPECT_FALSE(localizer->currentLocale());
+}
+
+TEST_F(AdNetLocalizerTest, ALanguageChangedDuringARunCountsFromTheNextStart) {
+    // A valid table, so a download for "zz" in the first run would leave a file.
+    answerZZ(200, "\"Cancel\" = \"Annuler\";");
+    auto localizer = startWithLanguages(languages({"de"}));
+    ASSERT_EQ(AdNetLocalizer::preferredLanguage(), "de");
+    changeLanguages(languages({"zz"}));
+    EXPECT_EQ(AdNetLocalizer::preferredLanguage(), "de");
+    localizer->downloadResourcesIfNecessary();
+    settle(localizer);
+    EXPECT_TRUE(FileManager::fileExists(stringsFile("de")));
+    EXPECT_FALSE(FileManager::fileExists(stringsFile("zz")));
+    restart();
+    EXPECT_EQ(AdNetLocalizer::preferredLanguage(), "zz");
 }
 
 TEST_F(AdNetLocalizerTest, DownloadsTheTableOnceAndTranslatesFromTheNextStart) {
